The report tests build each query with its sort order fixed to newest first, but the report service also documents an "ASC" order that returns the oldest rows first. Nothing asks for that order today, so a service that ignored it would still pass. Please cover it: for the closed bills and the cash log, the ascending list should hold the same dates as the descending one, reversed, and a page should be taken from the ascending list. A closed-bill request over HTTP should honour the order too. Existing queries must stay as they are.

The Query helper builds the JSON that the history page sends, and it writes the sort member as "DESC" with the single field the caller names. The comment above that line says so outright: sorting is always descending. A test can choose the user, the account, the sort field, the offset and the limit, but it cannot choose the direction.

That leaves a documented part of the service without a check. The header of ReportService says that rows are newest first unless the query says "ASC", and ReportQuery has a descending member that is true by default. If the order text were never read, or were read and then not applied, every query this helper builds would get the same answer as before, because each one asks for the default.

I let Query take the order as one more trailing parameter that defaults to "DESC". The alternative is to overwrite query["sort"]["order"] in the body of each new test, much as AddRange appends to parames. However, the order is a single value that Query already writes, so it belongs with the sort field and the paging values. The default keeps existing calls as they are: Query("1001", "11", "openDate") still gives a sort member with "order" set to "DESC" and "children" holding "openDate". With start 0, limit 1000 and "ASC" added, only the order text differs from the same query without it. The members keep their insertion order, so serialized queries stay the same too. The comment about sorting has to change with this, since it would otherwise be false.

The records test runs the same check on closebill, sorted by openDate, and on amlog, sorted by changeDate. For each it fetches account 11 in both directions with a limit of 1000 and compares the dates. If the descending answer has the dates C, B, A, the ascending one must have A, B, C. A service that ignored the order would return C, B, A twice, and the comparison with the reversed list would fail.

Ties need some care. Two rows can carry the same time down to the second, and I don't want to claim which of them comes first when the direction changes. ReportService keeps a record position for each row, probably to break such ties, but its header does not say how that works for "ASC". So I compare the two directions by date text only. The texts have the form year, month, day, then time, so comparing them as strings follows the time order. Equal dates look the same in either direction, so ties cannot break the check.

The comparison would prove nothing if all dates were equal, because a reversed list would then match the list itself. For that reason the test also requires the first ascending date to be earlier than the last one. It requires at least three rows as well, which the page check needs.

Paging is the other point worth pinning down. A service could cut the page out of the descending list and only then turn it round, and a full-list comparison would miss that. The test therefore asks for start 1 and limit 2 in ascending order and expects exactly the rows at positions 1 and 2 of the full ascending list. Here I compare whole rows, because both answers come from the same records with the same direction, so even tied rows should keep their places. The total must also be equal in both directions.

Finally, one route test sends the order through bizData, so that it is escaped, decoded and parsed as a page's request would be. It asks closebill for a single row in each direction and expects the "ASC" row to have the earlier openDate. I keep this one small on purpose: the market runs on its own thread there, and comparing two full lists from separate requests could be upset by a bill closed in between. The oldest row being earlier than the newest holds regardless of that.

@@ -25,7 +25,7 @@
 
 // A query as the history frame builds it: the page's members, then paging.
 Json Query(const std::string& userId, const std::string& accId, const std::string& sortField, int start = 0,
-           int limit = 10)
+           int limit = 10, const std::string& order = "DESC")
 {
     Json query = Json::object();
     // accId is inserted before userId, and only when non-empty. Because ordered_json keeps
@@ -37,9 +37,9 @@
     // parames starts with only the isHistory condition. AddRange and the amType cases append
     // further conditions to this same array.
     query["parames"] = Json::array({{{"operator", "and"}, {"value", "1"}, {"key", "isHistory"}}});
-    // Sorting is always descending on the one field the caller names. Each report is queried with
-    // the date field its rows carry.
-    query["sort"] = {{"order", "DESC"}, {"children", {sortField}}};
+    // Sorting is on the one field the caller names, newest first unless the caller passes "ASC".
+    // Each report is queried with the date field its rows carry.
+    query["sort"] = {{"order", order}, {"children", {sortField}}};
     // Paging values are sent as strings. start is a row offset and limit a row count, so start 20
     // with limit 10 asks for rows 20 to 29 of the sorted list while page stays "1".
     query["pageCtrl"] = {{"start", std::to_string(start)}, {"limit", std::to_string(limit)}, {"page", "1"}};
@@ -177,6 +177,40 @@
     EXPECT_EQ(past["totalCount"], total);
     EXPECT_TRUE(past["data"].is_array());
     EXPECT_TRUE(past["data"].empty());
+}
+
+TEST_F(ReportRecords, AscendingOrderReversesTheDatesAndPagesFromTheOldest)
+{
+    // Rows of the same second may tie, so the two directions are compared by date, not by row.
+    const auto dates = [](const Json& answer, const std::string& field) {
+        std::vector<std::string> texts;
+        for(const auto& row : answer["data"])
+            texts.push_back(row[field].get<std::string>());
+        return texts;
+    };
+    const struct
+    {
+        const char* report;
+        const char* sort;
+    } reports[] = {{"closebill", "openDate"}, {"amlog", "changeDate"}};
+    for(const auto& r : reports) {
+        SCOPED_TRACE(r.report);
+        const Json newestFirst = Answer(r.report, Query("1001", "11", r.sort, 0, 1000));
+        const Json oldestFirst = Answer(r.report, Query("1001", "11", r.sort, 0, 1000, "ASC"));
+        const std::vector<std::string> down = dates(newestFirst, r.sort);
+        const std::vector<std::string> up = dates(oldestFirst, r.sort);
+        ASSERT_GE(up.size(), 3u);
+        // Equal dates throughout would make the reversed comparison meaningless.
+        EXPECT_LT(up.front(), up.back());
+        EXPECT_EQ(up, std::vector<std::string>(down.rbegin(), down.rend()));
+        EXPECT_EQ(oldestFirst["totalCount"], newestFirst["totalCount"]);
+
+        // A page is cut from the ascending list, not from the descending one.
+        const Json page = Answer(r.report, Query("1001", "11", r.sort, 1, 2, "ASC"));
+        ASSERT_EQ(page["data"].size(), 2u);
+        for(int i = 0; i < 2; ++i)
+            EXPECT_EQ(page["data"][i], oldestFirst["data"][1 + i]);
+    }
 }
 
 TEST_F(ReportRecords, TradingDayRangeIncludesBothEnds)
@@ -454,6 +488,21 @@
     }
 }
 
+TEST_F(ReportRoutes, SortOrderInBizDataChoosesTheFirstRow)
+{
+    // One row per request: the oldest bill for "ASC", the newest for "DESC".
+    std::vector<std::string> first;
+    for(const std::string order : {"ASC", "DESC"}) {
+        auto result = Get("/tolvekquery/report_client/closebill?bizData=" +
+                          Escaped(Query("1001", "11", "openDate", 0, 1, order).dump()));
+        ASSERT_TRUE(result) << order;
+        const Json answer = Json::parse(result->body);
+        ASSERT_EQ(answer["data"].size(), 1u) << order;
+        first.push_back(answer["data"][0]["openDate"].get<std::string>());
+    }
+    EXPECT_LT(first[0], first[1]);
+}
+
 TEST_F(ReportRoutes, FaultsOfTheFacilityApplyToTheReports)
 {
     httplib::Client client("127.0.0.1", m_port);
